When a check on errno fails in the IFF reader tests, the errno value it prints is in decimal, while the tests write these numbers in hex, so 0x0805 has to be recognised in 2053. The sample-rate conversion cases are harder still: the trace is a bare hex word, which is just "0" for the zero case, and the words of the double are printed in decimal too. Please make these failures readable: read-back errno values and double words in hex, conversion cases named, and the structure-error cases saying whether the parse or the read failed. What is checked must stay the same.

The weakness here is in what a failing test says, not in what it checks. `errno_now()` returns a plain `u32`, and GoogleTest prints a `u32` in decimal. The `StructureErrors` table holds its expected numbers in hex, such as 0x0805, 0x0807 and 0x080B. Whoever reads a failure therefore has to convert both sides before finding the number in the table.

Take the "another type wanted" case, which expects 0x0807, and suppose the open set 0x0805 instead. Today the message shows `errno_now()` as 2053 and `c.open_errno` as 2055. I want it to show 0x0805 and 0x0807, which can be searched for in the file directly.

`SampleRateConversions` has the same problem and a second one. Its `Case` has no description, so the trace streams `c.high` in hex without a prefix. For 1.0 that gives "3ff00000", and for the all-zero value it gives "0". The checks on the double then print decimal: if the 37800 conversion goes wrong, the expected high word appears as 1088582912, not as 0x40E27500. The structure cases already carry a `what` string for their trace, so I give the conversion cases one as well: "1.0", "37800 Hz", "18900 Hz", "zero" and "just short of -4".

For the numbers I could append a formatted message to each errno check. That repeats the same text at every check, and the next check someone writes would probably go without it. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but again every check has to be rewritten to use it. It is simpler to let the value carry its own printing. A small `Hex` type holds the `u32` and has a stream operator, and `errno_now()` returns it. GoogleTest uses a type's stream operator when it prints a value, so every check on `errno_now()` gains the hex output without being touched.

The type has to stay out of the way in comparisons. Its constructor from `u32` is deliberately implicit, so `EXPECT_EQ(errno_now(), 0x0809u)` still compiles, and the table rows can keep their bare numbers. The defaulted `operator==` compares the held value, so no check becomes weaker or stronger. The tests `c.open_errno != 0` and `c.parse_errno == 0` go through the same operator, because C++20 derives `!=` from it; the defaulted comparison needs that language version anyway, and the headers already use `consteval`. There is no conversion back to `u32`, so the one place that masks bits, the test of `c.low` against 0x7FF, has to read `.value`.

There is one limit to this. When the expected side is a literal such as 0x0809u, GoogleTest prints its source text and then its decimal value. I leave that alone, because the hex form already stands in the message as the literal itself. Where the expected side is a table field, its name says nothing about the number, so `open_errno`, `parse_errno`, `high` and `low` all become `Hex`. In the conversion test the left side comes straight from `mem_read32`, so it is wrapped in `Hex` too; otherwise one side would be decimal and the other hex.

For the format I use at least four digits. An errno then prints as 0x0805, exactly as the table writes it, and a full word prints all eight digits, as in 0xC00FFFFF. A zero word prints as 0x0000, which is clear enough. Formatting goes through `snprintf` into a local buffer of eleven characters, which holds the prefix, eight digits and the terminator. Using `std::hex` on the stream would leave its state changed for whatever is printed next, so I avoid it.

The parse half of `StructureErrors` needs a little text as well. For a case with `parse_errno` 0, such as "no sound data", the loop checks `D0` against `FAILED` twice, once after `PARSE` and once after `READ`. Both failures carry the same trace and the same expressions, so only the line number separates them. I add "the parse" and "the read after it" to these checks and to the errno checks beside them.

In the conversion loop, the two words of the double get messages naming the high and the low word. The byte check on the way back currently appends only the index, so a failure at index 2 ends in a lone "2"; it becomes "extended byte 2". The remark about truncation on the last row moves to its own line and says what rounding would give, since the extended value lies just short of -4 and its mantissa is all ones.

No new test is needed, because the inputs and expected values stay as they are, and the existing cases exercise the comparisons of the new type. The other checks on `errno_now()` probably all compare with `u32` literals, and those convert implicitly. To see the text itself, it is enough to alter one expected number locally and read the failure.

@@ -1,6 +1,8 @@
 // The IFF/AIFF reader on the binding bench with the real kernel: IFF files
 // as NVRAM files the test writes, a pipe where the seam answers the path
 // options with device type 2, and the sample-rate conversions.
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 // writes, seeks, and the memory release that a close or a failed open performs.
 constexpr u16 I_READ = 0x89, I_WRITE = 0x8A, I_SEEK = 0x88, F_SRTMEM = 0x29;
 constexpr u32 AIFF = 0x41494646;
+
+// A number that a failed check prints in hex, the way this file writes it; GoogleTest prints a plain
+// u32 in decimal. The constructor is implicit, so that it compares with a plain u32 too.
+struct Hex {
+    u32 value;
+    Hex(u32 v) : value(v) {}
+    friend bool operator==(const Hex&, const Hex&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hex& number) {
+        char text[11];  // "0x", up to eight digits, the NUL
+        std::snprintf(text, sizeof text, "0x%04X", number.value);
+        return out << text;
+    }
+};
 
 class IffReader : public BindingBench {
 protected:
@@ -69,7 +84,8 @@
             if (t.code == I_READ) counts.push_back(t.regs.d[1]);
         return counts;
     }
-    u32 errno_now() const { return guest_errno_value(); }
+    // The guest's errno, in hex where a check on it fails.
+    Hex errno_now() const { return guest_errno_value(); }
     int files_ = 0;
     int last_path_ = -1;
     std::string last_name_;
@@ -139,8 +155,8 @@
         const char* what;
         std::string file;
         u32 mode, type;
-        u32 open_errno;   // 0: the open succeeds
-        u32 parse_errno;  // after NEXT: the parse's errno (0: -1 with errno unchanged)
+        Hex open_errno;   // 0: the open succeeds
+        Hex parse_errno;  // after NEXT: the parse's errno (0: -1 with errno unchanged)
     };
     // The first four cases fail in the open; the rest open and fail in PARSE after NEXT.
     const Case cases[] = {
@@ -168,13 +184,13 @@
         ASSERT_NE(reader, 0u);
         call(NEXT, reader, 0);
         call(PARSE, reader, INFO);
-        EXPECT_EQ(D0, FAILED);
-        EXPECT_EQ(errno_now(), c.parse_errno);
+        EXPECT_EQ(D0, FAILED) << "the parse";
+        EXPECT_EQ(errno_now(), c.parse_errno) << "the parse";
         // When PARSE fails without setting errno, a READ afterwards fails too and does set errno.
         if (c.parse_errno == 0) {
             call(READ, reader, DATA, {4});
-            EXPECT_EQ(D0, FAILED);
-            EXPECT_EQ(errno_now(), 0x0809u);
+            EXPECT_EQ(D0, FAILED) << "the read after it";
+            EXPECT_EQ(errno_now(), 0x0809u) << "the read after it";
         }
         call(CLOSE, reader, 0);
         // Every case removes its file; eight cases would otherwise fill the device's eight files.
@@ -240,26 +256,29 @@
 
 TEST_F(IffReader, SampleRateConversions) {
     struct Case {
+        const char* what;
         std::string extended;
-        u32 high, low;
+        Hex high, low;
     };
     const Case cases[] = {
-        {std::string("\x3F\xFF\x80\x00\x00\x00\x00\x00\x00\x00", 10), 0x3FF00000, 0},  // 1.0
-        {RATE_37800, 0x40E27500, 0},
-        {RATE_18900, 0x40D27500, 0},
-        {std::string(10, '\0'), 0, 0},
-        {std::string("\xC0\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10), 0xC00FFFFF, 0xFFFFFFFF},  // just under -4: truncated
+        {"1.0", std::string("\x3F\xFF\x80\x00\x00\x00\x00\x00\x00\x00", 10), 0x3FF00000, 0},
+        {"37800 Hz", RATE_37800, 0x40E27500, 0},
+        {"18900 Hz", RATE_18900, 0x40D27500, 0},
+        {"zero", std::string(10, '\0'), 0, 0},
+        // Truncated: rounding would give -4.
+        {"just short of -4", std::string("\xC0\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10), 0xC00FFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.high);
+        SCOPED_TRACE(c.what);
         for (u32 i = 0; i < 10; i++) mem_write8(VALUE + i, static_cast<u8>(c.extended[i]));
         call(TO_DOUBLE, VALUE, OUT);
-        EXPECT_EQ(mem_read32(OUT), c.high);
-        EXPECT_EQ(mem_read32(OUT + 4), c.low);
+        EXPECT_EQ(Hex(mem_read32(OUT)), c.high) << "the double's high word";
+        EXPECT_EQ(Hex(mem_read32(OUT + 4)), c.low) << "the double's low word";
         // And back: the normal values come back as they were.
-        if (c.high == 0 || (c.low & 0x7FF) != 0) continue;
+        if (c.high == 0 || (c.low.value & 0x7FF) != 0) continue;
         call(TO_EXTENDED, OUT, VALUE + 0x20);
-        for (u32 i = 0; i < 10; i++) EXPECT_EQ(mem_read8(VALUE + 0x20 + i), static_cast<u8>(c.extended[i])) << i;
+        for (u32 i = 0; i < 10; i++)
+            EXPECT_EQ(mem_read8(VALUE + 0x20 + i), static_cast<u8>(c.extended[i])) << "extended byte " << i;
     }
 }
 
